The save tests check what happens when saving the player fails, but not that an ordinary run puts the record on disk. A new player's run, and a run after a blocked "user.xml" is cleared, should both prove a saved file, so silently skipped saves get caught.

When the folder is cleared and the program is started again, the present code looks only for absences: `saveErrors` has size 0 and `alerts` has size 0. Both hold equally well for a program that never tries to save. The exit code of `again` is not checked either. `runProgram` ignores the result of parsing the report, so a run that dies leaving an empty report gives a null `state`, whose members have size 0, and both checks pass.

What is missing is positive evidence, and the natural evidence is `data/user.xml` itself. The path is already the right one, because a directory at that place is what refuses the save. I prefer looking at the file to reading the report again, since the report describes the record in memory and would show a new player's values whether or not they reached the disk. I check only that the path is a regular file and, for a new player, that it is not empty. Parsing the XML here would tie this test to the storage format, which is not its subject.

The length of the run matters. `again` lasts 100 frames, and I do not want to assume that a save falls within them. The blocked run probably lasts 300 frames and already requires a failure in that time, so 300 frames should contain a save attempt here too. I use that number for both runs. The checks for no failures and no alert boxes stay, and now cover the longer run.

Take a program that skips saving without a word. After the directory is removed, the present lines see two empty lists and pass; the new lines find no regular file at `data/user.xml` and fail. With a working save, the path is a regular file, both lists are empty and the test passes. The new player's case needs its own fresh `TempDir`, so that nothing left by a refused run can influence it. There I assert the file's existence before asking for its size, because `std::filesystem::file_size` throws on a missing path and the failure would be harder to read.

@@ -92,6 +92,17 @@
     EXPECT_EQ(player["heroOwned"][0].asInt(), 1);
 }
 
+// The hall of a new player saves the record: the file is on the disk, and no failure is told.
+TEST(StateJson, ANewPlayerIsSavedToTheDiskWithNoFailureListed) {
+    TempDir dir;
+    const GameRun run = runProgram(dir, "--frames 300");
+    ASSERT_EQ(run.code, 0) << run.errors;
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir.file("data/user.xml")));
+    EXPECT_GT(std::filesystem::file_size(dir.file("data/user.xml")), 0u);
+    EXPECT_EQ(run.state["saveErrors"].size(), 0u) << run.state["saveErrors"].toStyledString();
+    EXPECT_EQ(run.state["alerts"].size(), 0u) << run.state["alerts"].toStyledString();
+}
+
 // A folder where "user.xml" is a directory refuses every save of the player: each failure is
 // reported, and the hall tells the player once in a box of ours.
 TEST(StateJson, FailedSavesAreListedAndThePlayerIsToldOnce) {
@@ -111,7 +122,10 @@
     EXPECT_EQ(run.state["alerts"][0]["text"].asString(), "存档失败，刚才的进度没有保存，请检查存储空间");
 
     std::filesystem::remove(dir.file("data/user.xml"));
-    const GameRun again = runProgram(dir, "--frames 100");
+    // As many frames as the refused run had, so that a save falls within them; now it succeeds.
+    const GameRun again = runProgram(dir, "--frames 300");
+    ASSERT_EQ(again.code, 0) << again.errors;
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("data/user.xml")));
     EXPECT_EQ(again.state["saveErrors"].size(), 0u) << again.state["saveErrors"].toStyledString();
     EXPECT_EQ(again.state["alerts"].size(), 0u);
 }
